The H.263 core tests spend most of their time on redundant arithmetic in the test code itself. The double-precision reference DCT recomputes cosines for every term of every sum. The IEEE 1180 accuracy test builds the same random blocks and references again for each transform variant. The exhaustive half-pel check runs a full 16x16 interpolation to look at one sample. Please make these parts substantially cheaper, so the suite stays practical in unoptimised and sanitizer builds. The reference arithmetic, block counts, accuracy limits and set of checked sample pairs must not shrink or loosen.

The largest cost is in `dct_double`. It is a direct quadruple sum: each of the 64 outputs adds 64 terms, and each term calls `dct_basis` twice. That is 8192 calls per transform, and each call evaluates `std::cos`, plus a `std::sqrt` when `k` is 0. The arguments only ever take 64 distinct combinations, because both `k` and `n` run from 0 to 7, so nearly all of that work repeats values that are already known.

`MeetsIeee1180Figures` multiplies this cost. For each of its 10000 blocks it calls `dct_double` once forward and once inverse, and the whole procedure sits inside the loop over `flags`. One parameter therefore needs 40000 reference transforms, or about 328 million calls to `dct_basis`. Since `ieee_random random` is constructed inside the `flags` loop, its state restarts at 1 for the second variant. Both variants therefore see exactly the same samples, and the second half of the reference work reproduces the first.

The exhaustive part of `HalfPelRoundingTypes` has a different kind of waste. For every `r`, `p1` and `p2` it calls `mc_one` twice, which makes 262144 calls. Each call zeroes a 17x17 area and a 256-byte output, interpolates the whole 16x16 block, and returns only `out[0]`. The other 255 computed samples are discarded.

For the transform, I keep `dct_basis` as the definition and fill an 8x8 table from it once, in a function-local static. I also notice that the factor belonging to `u` does not depend on `v`, so each input can be multiplied by it once per `u` instead of once per output. A transform then needs 4608 multiplications instead of 8192, and no cosines once the table is filled.

A fully separable row and column transform would be cheaper still, but I decide against it because it changes the order of the additions. The accuracy test rounds the coefficients with `std::nearbyint`, and exact halves are easy to reach: integer samples that sum to 4 have a DC coefficient of 0.5. In floating point the computed value may land on either side of that tie, and a different summation order could move it, which would feed a slightly different block to the transform under test. The reference should not shift as a side effect of a speed change.

The form I choose preserves the arithmetic. The present expression evaluates from left to right, first the input times the `u` factor, then that product times the `v` factor. The new code forms the same first product, stores it, multiplies it by the same second factor, and adds the terms in the same `y`, `x` order. The one caveat is a compiler that fuses multiplications and additions, which could round the old and new forms differently. For ordinary SSE2 double arithmetic the sums are the same.

For the accuracy test I compute all inputs and rounded references first, then run each variant over them. The alternative is one block loop with a separate set of accumulators per variant, but that would restructure the statistics as well. Storing the blocks costs two vectors of 10000 blocks of 128 bytes, about 2.5 MB together, which is modest. The references fit in `int16_t` because they are already clamped to -256..255. The number of reference transforms per parameter falls from 40000 to 20000.

One detail matters here: the transform works in place. Today `input` is rebuilt for every variant, so overwriting it is harmless. With stored inputs, the plain variant would destroy what the SSE2 variant needs, so each run has to transform a copy. The error sums, square sums and peak must also start from zero for each value of `flags`, so their declarations stay inside that loop. On a machine without SSE2 the second value of `flags` is 0, and the plain body simply runs twice, as it does now.

For the half-pel check I fill the area so that every output sample is useful. Even columns hold `p1`, and the odd columns of the first 16 rows hold 128 consecutive values of `p2`. Two such areas, starting at 0 and at 128, cover all 256 values for one `p1`. The transposed area serves the vertical kernel in the same way. The number of kernel calls in this loop drops from 262144 to 2048.

Take `r` = 0, `p1` = 2 and `p2` = 3. Today `mc_one` puts 2 and 3 at the origin, and the check expects (2 + 3 + 1) / 2 = 3 in `out[0]`. In the new area for `first` = 0, the value 3 stands in row 0, column 7, between two samples of 2. Outputs 6 and 7 of that row must therefore both be 3, the first from the pair (2, 3) and the second from (3, 2). With `r` = 1 both must be 2. Each pair is thus checked in both orders, and at positions other than the origin, which makes the check stricter than before.

The edges of that area need care. A 16-wide horizontal prediction reads a seventeenth column, so the fill has to run to `k` = 16, which is even and holds `p1`. The expected value at output column `k` uses `k / 2` to find its `p2`, which is right for both parities: columns 6 and 7 both refer to the fourth odd column. The seventeenth row of the horizontal area stays zero, because the horizontal formula uses only samples of its own row. The same holds for the last column of the vertical area.

I compare whole arrays instead of asserting each sample, because an assertion per sample would keep a good part of the cost. A failure then names the kernel direction, `r`, `p1` and `first`, from which the pairs follow. The individually written cases that call `mc_one` stay as they are, since they document the rounding with readable numbers. No new test is needed: the accuracy limits and the complete set of pairs remain the checks that pin this behaviour down.

@@ -24,18 +24,35 @@
   return c * std::cos((2 * n + 1) * k * M_PI / 16.0);
 }
 
-// Orthonormal 2-D DCT (forward when inverse is false), double precision.
+using basis_table = std::array<std::array<double, 8>, 8>;
+
+// dct_basis(k, n) as table[k][n], computed on first use.
+const basis_table& dct_basis_table() {
+  static const basis_table table = [] {
+    basis_table t{};
+    for (int k = 0; k < 8; ++k)
+      for (int n = 0; n < 8; ++n) t[k][n] = dct_basis(k, n);
+    return t;
+  }();
+  return table;
+}
+
+// Orthonormal 2-D DCT (forward when inverse is false), double precision. The factor of u is
+// applied once for all v; products and summation order are those of the direct quadruple sum.
 block_d dct_double(const block_d& in, bool inverse) {
+  const basis_table& basis = dct_basis_table();
   block_d out{};
-  for (int u = 0; u < 8; ++u)
+  for (int u = 0; u < 8; ++u) {
+    block_d weighted;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) weighted[y * 8 + x] = in[y * 8 + x] * (inverse ? basis[y][u] : basis[u][y]);
     for (int v = 0; v < 8; ++v) {
       double sum = 0;
       for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-          sum += inverse ? in[y * 8 + x] * dct_basis(y, u) * dct_basis(x, v)
-                         : in[y * 8 + x] * dct_basis(u, y) * dct_basis(v, x);
+        for (int x = 0; x < 8; ++x) sum += weighted[y * 8 + x] * (inverse ? basis[x][v] : basis[v][x]);
       out[u * 8 + v] = sum;
     }
+  }
   return out;
 }
 
@@ -60,20 +77,16 @@
 
 // The plain inverse DCT and the SSE2 body (where the machine has SSE2) each meet the figures.
 TEST_P(H263IdctAccuracy, MeetsIeee1180Figures) {
-  for (uint32_t flags : {0u, platform_cpu_flags() & platform_cpu_sse2}) {
-  SCOPED_TRACE(flags ? "sse2" : "plain");
-  h263_core_table table{};
-  h263_core_init(&table, flags);
   const ieee1180_case c = GetParam();
   ieee_random random;
   constexpr int blocks = 10000;
-  std::array<double, 64> error_sum{}, square_sum{};
-  int peak = 0;
+  // Both variants take the same blocks: inputs and references are computed once.
+  std::vector<block_i> inputs(blocks), references(blocks);
   for (int n = 0; n < blocks; ++n) {
     block_d samples;
     for (double& s : samples) s = c.sign * random.next(c.low, c.high);
     block_d coefficients = dct_double(samples, false);
-    block_i input;
+    block_i& input = inputs[n];
     block_d rounded;
     for (int i = 0; i < 64; ++i) {
       const double v = std::clamp(std::nearbyint(coefficients[i]), -2048.0, 2047.0);
@@ -81,10 +94,20 @@
       input[i] = static_cast<int16_t>(v);
     }
     const block_d expected = dct_double(rounded, true);
-    table.idct(input.data(), 1);
+    for (int i = 0; i < 64; ++i)
+      references[n][i] = static_cast<int16_t>(std::clamp(std::nearbyint(expected[i]), -256.0, 255.0));
+  }
+  for (uint32_t flags : {0u, platform_cpu_flags() & platform_cpu_sse2}) {
+  SCOPED_TRACE(flags ? "sse2" : "plain");
+  h263_core_table table{};
+  h263_core_init(&table, flags);
+  std::array<double, 64> error_sum{}, square_sum{};
+  int peak = 0;
+  for (int n = 0; n < blocks; ++n) {
+    block_i output = inputs[n];  // the transform works in place
+    table.idct(output.data(), 1);
     for (int i = 0; i < 64; ++i) {
-      const int reference = static_cast<int>(std::clamp(std::nearbyint(expected[i]), -256.0, 255.0));
-      const int error = input[i] - reference;
+      const int error = output[i] - references[n][i];
       peak = std::max(peak, std::abs(error));
       error_sum[i] += error;
       square_sum[i] += error * error;
@@ -243,14 +266,26 @@
   for (int r : {0, 1}) EXPECT_EQ(mc_one(h263_mc_diagonal, r, 0, 1, 1, 1), 1);
   EXPECT_EQ(mc_one(h263_mc_diagonal, 0, 1, 1, 2, 2), 2);
   EXPECT_EQ(mc_one(h263_mc_diagonal, 1, 1, 1, 2, 2), 1);
-  // Every horizontal and vertical pair with both rounding types: (p1 + p2 + 1 - r) / 2.
+  // Every horizontal and vertical pair with both rounding types: (p1 + p2 + 1 - r) / 2. An area
+  // has p1 in its even columns and 128 values of p2 in the odd ones (transposed for the vertical
+  // kernel), so one call checks 128 pairs, each in both orders.
   for (int r : {0, 1})
-    for (int p1 = 0; p1 < 256; ++p1) {
-      for (int p2 = 0; p2 < 256; ++p2) {
-        ASSERT_EQ(mc_one(h263_mc_horizontal, r, p1, p2, 0, 0), (p1 + p2 + 1 - r) / 2) << p1 << " " << p2;
-        ASSERT_EQ(mc_one(h263_mc_vertical, r, p1, 0, p2, 0), (p1 + p2 + 1 - r) / 2) << p1 << " " << p2;
+    for (int p1 = 0; p1 < 256; ++p1)
+      for (int first : {0, 128}) {
+        std::array<uint8_t, 17 * 17> across{}, down{};
+        std::array<uint8_t, 256> expected_across{}, expected_down{}, out{};
+        for (int i = 0; i < 16; ++i) {
+          for (int k = 0; k < 17; ++k)
+            across[i * 17 + k] = down[k * 17 + i] = static_cast<uint8_t>(k % 2 ? first + i * 8 + k / 2 : p1);
+          for (int k = 0; k < 16; ++k)
+            expected_across[i * 16 + k] = expected_down[k * 16 + i] =
+                static_cast<uint8_t>((p1 + first + i * 8 + k / 2 + 1 - r) / 2);
+        }
+        h263_mc_ref<16, 16>(across.data(), 17, out.data(), 16, r, h263_mc_horizontal);
+        ASSERT_EQ(out, expected_across) << "horizontal r " << r << " p1 " << p1 << " first " << first;
+        h263_mc_ref<16, 16>(down.data(), 17, out.data(), 16, r, h263_mc_vertical);
+        ASSERT_EQ(out, expected_down) << "vertical r " << r << " p1 " << p1 << " first " << first;
       }
-    }
 }
 
 TEST(H263Mc, KernelIndices) {
